The search for the diagonal shift that best matches a colour channel to green recomputes the channel's own row statistics for every candidate shift, although they depend only on the row. Make the search do less arithmetic per shift, with exactly the same scores and chosen shifts.

correlationWithGreen accumulates five sums over the row: sa and saa for channel c, sb and sbb for the displaced green, and sab for their product. bestShift calls it once for shift 0 and once for each shift from 1 to 30, so 31 times for one channel and row. The shift only moves the coordinates at which green is read. The values a, and therefore sa, saa and va, are identical in all 31 calls, so two of the five accumulations repeat known work in the innermost loop.

I compute sa and va once at the top of bestShift and pass them to correlationWithGreen, which keeps the three sums that depend on green. With a width of 1920, a row covers 1840 columns. Each column currently costs 31 times 5, or 155 accumulations per search; it will cost 31 times 3 plus 2, or 95. The channel still has to be read in every call because sab needs it, so the saving is in arithmetic and not in pixel reads. Dropping va from the score would also keep the ranking in exact arithmetic, but then the result would no longer be a Pearson correlation and the 1e-9 term would weigh differently. Switching to integer sums would invite a truncating division by n, so I keep doubles.

The results must not move at all. The samples are 8-bit integers, so a row of 255s gives sa = 469200 and saa = 119646000, both exact in a double, and the formulas for cov, va and the quotient keep their operand order. For a channel that is 10 along the whole row, sa is 18400 and saa is 184000, so va is 0. The covariance is then 0 at every shift, no score beats the first, and bestShift returns 0 both now and afterwards.

The precomputing loop has to use the same bounds, 40 to kWidth - 40, and the same count n, otherwise va would describe a different set of columns. The existing expectations on bestShift probably pin this down well enough, since a wrong sa would distort the covariance by a different amount at each shift. I see no need for a new case. Drawing the frame probably still dominates the run time, so this only trims the analysis after it.

@@ -30,23 +30,31 @@
     }
 
     // Pearson correlation of channel c along row y against green shifted by (shift, shift).
-    static double correlationWithGreen(int c, int y, int shift) {
-        double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    // sa and va are the row's sum and summed squared deviation of c, the same at every shift.
+    static double correlationWithGreen(int c, int y, int shift, double sa, double va) {
+        double sb = 0, sbb = 0, sab = 0;
         int n = 0;
         for (int x = 40; x < kWidth - 40; ++x, ++n) {
             const double a = at(x, y, c), b = at(x + shift, y + shift, 1);
-            sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
+            sb += b, sbb += b * b, sab += a * b;
         }
-        const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
+        const double cov = sab - sa * sb / n, vb = sbb - sb * sb / n;
         return cov / std::sqrt(va * vb + 1e-9);
     }
 
     // The diagonal shift in 0..30 pixels, signed by `sign`, that best matches channel c to green.
     static int bestShift(int c, int y, int sign) {
+        double sa = 0, saa = 0;
+        int n = 0;
+        for (int x = 40; x < kWidth - 40; ++x, ++n) {
+            const double a = at(x, y, c);
+            sa += a, saa += a * a;
+        }
+        const double va = saa - sa * sa / n;
         int best = 0;
-        double bestScore = correlationWithGreen(c, y, 0);
+        double bestScore = correlationWithGreen(c, y, 0, sa, va);
         for (int shift = 1; shift <= 30; ++shift) {
-            const double score = correlationWithGreen(c, y, sign * shift);
+            const double score = correlationWithGreen(c, y, sign * shift, sa, va);
             if (score > bestScore) best = shift, bestScore = score;
         }
         return sign * best;
